Work on large selections costs more than its result calls for. Merging a big set of brushes into an empty or much smaller one puts the big set's brushes in one at a time, so the table is rebuilt again and again while it fills. Taking some parts away from a brush can enlarge the table although no brush joins. An entity leaving the map has its whole brush list gone through even once no brush is chosen. Please make these operations avoid that work. What a selection holds afterwards, and which brush counts as newest, must stay as today.

Merge is the operation that matters most here. It walks `other.m_brushes` and calls Add for each brush, and Add goes through `m_brushes[&brush]`. Nothing in that loop considers how the two tables compare in size. CTolveView merges the objects inside a rubber band this way, and the band can easily hold far more brushes than were chosen before.

The table behind `m_brushes` starts at 16 slots, doubles whenever one more entry would fill over two thirds of it, and places every key again at each doubling. If `other` has 100 brushes and this set is empty, the present loop allocates 16 slots for the first brush and then doubles at the 11th, 22nd, 43rd and 86th, ending at 256 slots. All of that work arrives at a table `other` already has.

The order of the walk makes this worse than plain rehashing. The table is walked in hash order, and a key's home slot comes from the top bits of the same hash. The first brushes of a large table therefore all have homes at the front of a small one. In the example, the first ten of 100 brushes cover roughly a tenth of the hash range, which is about the first two slots out of 16. They pile up in one run, and each insertion probes past the ones before it. With many thousands of brushes those runs become long, so the total cost grows much faster than the number of brushes.

The remedy is to begin with the larger table and OR the smaller one into it. The masks are combined with OR, which gives the same result in either direction, so the choice of starting table cannot alter what is held. When `other` has more brushes, I copy its table, OR this set's masks into the copy and move it into `m_brushes`. Otherwise I OR `other` into `m_brushes` in place, as happens now. In the example of 100 brushes into an empty set, the new code makes one copy and inserts nothing.

A small case with overlap shows that the contents match. Let this set hold A with 0b001, and let `other` hold A with 0b010 and C with 0b100. Today A's mask becomes 0b011 and C is added with 0b100. The new code copies A with 0b010 and C with 0b100, then ORs 0b001 into A, which gives 0b011 again. Starting from the larger table also limits growth: the combined count is at most twice the larger count, so at most one doubling can happen.

I considered handling only an empty destination, since that is the simplest case. It would leave a user with three chosen brushes who drags a band over thousands more paying nearly the full price, although the sets differ by just as much. Asking the table to reserve room first would also help, but it has no such operation, and I want to keep this inside the selection set. Comparing the sizes covers the empty destination without a separate branch for it.

The newest brush needs the same care as before. Merge takes `newest` before anything changes and assigns it after the tables are joined, so the newest brush of `other` still wins, and this set's stays when `other` has none. The joining helper writes masks without going through Add, so it skips Add's test for an empty mask. That is safe because Add never stores a mask of 0 and Remove drops a brush whose mask reaches 0, so both tables hold only nonzero masks. I extend the comment in Add to say that the helper relies on this too.

For point entities the equivalent step is smaller. When `m_pointEntities` is empty, assigning the other set builds its buckets for the known size instead of growing while it fills. When it already has members, the range insert stays. I do not swap directions there, because the clustering problem belongs to the brush table's linear probing.

Remove has a related waste. It finds the mask, works out `left`, and then writes it through `operator[]`, which looks the brush up again and checks for growth before it searches. With 10 brushes in 16 slots, that check compares 33 with 32 and doubles the table, even though a removal adds no key. The result of Find already points at the mask, so I write `left` there. This needs a `const_cast`, because Find returns a pointer to const, but the table is not const inside Remove, so the write is well defined. A brush with 0b110 less 0b010 still ends at 0b100.

Forget for a CModelEntity only needs to stop when `m_brushes` is empty. The saving per brush is tiny, since erasing from an empty table returns at once, but a large entity no longer has its remaining list walked for nothing. `m_newest` is safe, because it only ever points at a brush in the table, and forgetting that brush clears it.

One thing can differ for a caller: the order in which brushes or point entities are walked after a merge. That order already depends on hashed addresses, so probably nothing relies on it. Tests should merge a large set into an empty, a smaller and an overlapping one, and compare masks, point entities and the newest brush. They should also cover `other` without a newest brush and a partial removal from a set of 10 brushes.

@@ -2,12 +2,32 @@
  * Keeps a selection as a table from each brush to a mask of its chosen parts, plus a set of point
  * entities, and remembers the brush added last. Adding ORs parts into a brush's mask. Removing
  * clears bits and drops a brush whose mask reaches zero. Forget drops objects that leave the map.
+ * Merging starts from the larger of the two brush tables and ORs the smaller one into it, so that
+ * a large selection joining a small one is copied and not inserted brush by brush.
  */
 #include "map/CSelectionSet.h"
 
 #include "map/CModelEntity.h"
 
 #include <bit>
+#include <utility>
+
+namespace {
+
+using BrushTable = CPointerTable<CMapBrush, uint64_t>;
+
+// ORs every mask of `more` into `table`; brushes that `table` lacks join it.
+// `more` should be the smaller of the two. It is walked in hash order, and a
+// key's home slot follows the same order, so the first keys of a large table
+// all have their homes at the front of a small one: they pile up there in one
+// long run, again after each time the small table grows. With `more` the
+// smaller, `table` doubles at most once.
+void JoinMasks(BrushTable& table, const BrushTable& more) {
+    for (const auto& [brush, parts] : more)
+        table[brush] |= parts;
+}
+
+} // namespace
 
 void CSelectionSet::Clear() {
     m_brushes.clear();
@@ -32,7 +52,8 @@
 
 void CSelectionSet::Add(CMapBrush& brush, uint64_t parts) {
     // An empty mask adds nothing, so no brush is ever kept with mask 0; PartsOf relies on this
-    // when it reads 0 as "not in the set".
+    // when it reads 0 as "not in the set", and JoinMasks when it takes masks over from another
+    // set without looking at them.
     if (parts == 0)
         return;
     m_brushes[&brush] |= parts;
@@ -46,10 +67,13 @@
     // For example, parts 0b110 less 0b010 leaves 0b100 and the brush stays; less 0b110 leaves 0,
     // so the brush is forgotten and m_newest is cleared if it pointed at it.
     const uint64_t left = *found & ~parts;
-    if (left == 0)
+    if (left == 0) {
         Forget(brush);
-    else
-        m_brushes[const_cast<CMapBrush*>(&brush)] = left;
+        return;
+    }
+    // The mask is written where it was found. operator[] would look the brush up a second time,
+    // and would first double a table filled to its limit, though no brush is added here.
+    *const_cast<uint64_t*>(found) = left;
 }
 
 void CSelectionSet::Add(CPointEntity& entity) {
@@ -61,13 +85,24 @@
 }
 
 void CSelectionSet::Merge(const CSelectionSet& other) {
-    // This is taken before the loop because each Add makes its brush the newest, and the table is
-    // walked in hash order. The newest brush of `other` wins; when it has none, this set's stays.
+    // The newest brush of `other` wins; when it has none, this set's stays. The tables cannot tell
+    // which brush came last, as they are walked in hash order.
     CMapBrush* const newest = other.m_newest ? other.m_newest : m_newest;
-    for (const auto& [brush, parts] : other.m_brushes)
-        Add(*brush, parts);
+    // Masks are ORed, so it makes no difference to the result which table the other one joins.
+    // For example, 3 brushes merged with 1000 copy the table of 1000 and look up only the 3.
+    if (m_brushes.size() < other.m_brushes.size()) {
+        BrushTable joined = other.m_brushes;
+        JoinMasks(joined, m_brushes);
+        m_brushes = std::move(joined);
+    } else {
+        JoinMasks(m_brushes, other.m_brushes);
+    }
     m_newest = newest;
-    m_pointEntities.insert(other.m_pointEntities.begin(), other.m_pointEntities.end());
+    // A copy makes its buckets for the whole set at once; an insert may grow them on the way.
+    if (m_pointEntities.empty())
+        m_pointEntities = other.m_pointEntities;
+    else
+        m_pointEntities.insert(other.m_pointEntities.begin(), other.m_pointEntities.end());
 }
 
 void CSelectionSet::Toggle(CMapBrush& brush, uint64_t parts) {
@@ -91,8 +126,13 @@
 }
 
 void CSelectionSet::Forget(const CModelEntity& entity) {
-    for (const auto& brush : entity.m_brushes)
+    for (const auto& brush : entity.m_brushes) {
+        // With no brush left in the set there is nothing more to forget, however many brushes the
+        // entity still has; m_newest is null by then, as it only points at a brush in the set.
+        if (m_brushes.empty())
+            return;
         Forget(*brush);
+    }
 }
 
 size_t CSelectionSet::CountParts() const {
